When a program started by run_program is still running after the five-minute wait, it is left running and keeps its folder and output file in use. It should be ended, with a line in the output file saying so. The returned code should stay 259.

run_program waits 300000 milliseconds and ignores the result of WaitForSingleObject, so a finished program and a hung one take the same path. For the hung one, GetExitCodeProcess gives STILL_ACTIVE, which is 259, and the process lives on after the function returns. Its current directory is the folder passed to CreateProcessA and it still holds the inherited output handle, so a test that cleans up afterwards probably cannot delete that folder. The output file also gives no hint of why the run stopped short.

I check for WAIT_TIMEOUT and call TerminateProcess only in that case. Passing STILL_ACTIVE as the exit code means an overrun still returns 259, so I need no new value that callers would have to learn. Tests do compare this result with exact codes, for example 2u in the agreement test. Termination is asynchronous, so a second wait lets the process release its handles before the function goes on. I limit that wait to ten seconds, because an unlimited one could bring back the hang.

The explanatory line goes through the existing output handle, which therefore has to stay open until the wait is over. Parent and child share one file position through the inherited handle, so the line lands after whatever the child has written. Reopening the file by name would need its own seek and sharing flags. If the program exits just as the limit passes, TerminateProcess fails, no line is written and the program's own exit code is returned. If the start fails, the wait is skipped, the handle is closed and 0xDEAD comes back as before.

A program that exits with 2 after one second returns 2 and leaves its output untouched, both now and afterwards. One that loops forever returns 259 in both cases, but afterwards it is no longer running and its output ends with "Ended after five minutes". A test should pin down the quick case; the overrun is better checked by hand, since it takes the full five minutes. Only the started process is ended, not any processes that it has launched itself.

@@ -177,6 +177,20 @@
     return run_program("\"" + folder + "\\Wigglings.exe\" " + arguments, folder, folder + "\\game_output.txt");
 }
 
+// Waits at most five minutes. A program still running then is ended, so that it doesn't keep its
+// folder in use, and a line at the end of its output says so.
+static void wait_or_end(HANDLE process, HANDLE output) {
+    if (WaitForSingleObject(process, 300000) != WAIT_TIMEOUT) return;
+    // The code of an ended program is STILL_ACTIVE (259). The call fails for one that has just
+    // exited by itself, which keeps its own code.
+    if (!TerminateProcess(process, STILL_ACTIVE)) return;
+    // The end comes asynchronously, so its handles may stay open for a moment.
+    WaitForSingleObject(process, 10000);
+    const char note[] = "\r\nEnded after five minutes\r\n";
+    DWORD written = 0;
+    WriteFile(output, note, DWORD(sizeof note - 1), &written, nullptr);
+}
+
 DWORD run_program(const std::string &command_line, const std::string &folder, const std::string &output_file) {
     // CreateProcessA takes a non-const command line, hence the local copy.
     std::string command = command_line;
@@ -193,13 +207,11 @@
     PROCESS_INFORMATION pi = {};
     const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
                                         folder.c_str(), &si, &pi);
-    // The child holds its own copy of the handle, so this one is closed whether or not the start
-    // succeeded.
+    // The child's copy of the handle shares its file position with this one, so a line written
+    // here after the wait follows the child's own output.
+    if (started) wait_or_end(pi.hProcess, output);
     CloseHandle(output);
     if (!started) return 0xDEAD;
-    // Waits at most five minutes; a program still running then yields STILL_ACTIVE (259) as its
-    // code and is not ended.
-    WaitForSingleObject(pi.hProcess, 300000);
     DWORD code = 0xDEAD;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
